A successful ReplaceFile can still be undone by a power cut. The contents reach the disk before the rename, but nothing makes the rename itself permanent, so after a restart the old file may be back, or no file at all if there was none before. Directories just created by MakeDirectories have the same weakness. Settings and account data are saved this way, so both should be made durable before the functions report success, as far as the filesystem allows. Where it does not, the result must stay a success. Directories that already exist should cost nothing extra.

ReplaceFile calls fsync on the temporary file, closes it, renames it over path and returns true. The fsync covers the data and the inode of the temporary file. The rename is a different kind of change, because it alters entries in the directory that holds the file. POSIX does not promise that such a change is on disk until the directory itself is synced. Between the return and the moment the kernel writes the directory out, a power cut can therefore leave the old name pointing at the old file.

MakeDirectories has the same gap one level up. It calls mkdir for each partial path and accepts EEXIST, but a directory that it has just made is only an entry in its parent, and nothing flushes that parent. Syncing only the directory that receives the file would be half a solution, because that directory could itself be lost on a first run. The callers make this worth closing: the registry store, the web accounts and the offsite queue create their directory and then replace a file, and a user who has been told that a change is saved expects to find it after a restart.

I want one small helper that opens a directory and syncs it, and another that works out which directory holds a given path. Both can live in an anonymous namespace, since only ReplaceFile and MakeDirectories need them. FileDescriptor already closes what it owns, so the sync helper has no cleanup of its own. A call to sync() would be shorter, but it flushes every mounted filesystem, which is far too much for one small file. Opening files with O_SYNC would not help either, because that concerns file data and not the rename.

The main decision is what a failed directory sync should mean. By then the rename has happened, and readers already see the new contents. ReplaceFile promises that on failure the old file is left as it was, so returning false here would break that promise. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although replacing a file in it works today. I therefore treat the sync as best effort and give the helper no result. An fsync interrupted by a signal is retried, because otherwise the flush would be skipped silently.

Take ReplaceFile with the path "/data/hive/settings". At present the function returns true straight after the rename, with "/data/hive" unsynced. With the change it opens "/data/hive", syncs it and then returns true. Two path shapes need care when finding the parent. A bare "settings" has no slash, so its directory is the current one, ".". For "/settings" the only slash is at position 0, and cutting there would give an empty string, so the answer has to be "/".

Now take MakeDirectories with "/data/hive" when only "/data" exists. The first mkdir gives EEXIST and the second succeeds. Today that is all that happens before the isDirectory check. With the change, the successful mkdir is followed by a sync of "/data", while the level that already existed triggers nothing. If both levels are missing, "/" is synced after "/data" is made, and "/data" after "/data/hive" is made. Any mkdir error other than EEXIST still returns false, as it does now.

The cost is one extra directory flush for each replacement and one for each directory really created. ReplaceFile already waits for an fsync of the file, so this adds to an existing wait and does not introduce a new kind of one. The capture grabber also saves through ReplaceFile, and it probably does so more often than the settings code, so its timing is worth checking on slow storage.

A unit test cannot easily cut the power, so tests should pin down the results around the new step. ReplaceFile should succeed for a bare file name in the current directory and for a path in a nested directory, with the new contents readable afterwards. Run as an ordinary user, it should also succeed in a directory with mode 0300, where the sync cannot even open the directory. MakeDirectories should return true for a fresh nested path and again on a second call, and false when a plain file holds the name.

@@ -2,8 +2,9 @@
  * Holds the file helpers that the suite's programs share. These are a descriptor owner that closes
  * on destruction, an advisory lock held for an object's life, a write loop that survives
  * interruptions, and a whole-file replacement done through a temporary file and a rename. The
- * replacement builds on the descriptor owner and the write loop. A log appender adds a local
- * timestamp to each line.
+ * replacement builds on the descriptor owner and the write loop. It also flushes the directory
+ * that holds the file, so that the rename outlasts a power cut, and newly made directories are
+ * flushed into their parents in the same way. A log appender adds a local timestamp to each line.
  */
 #include "FileOps.h"
 
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace gardivo {
+
+namespace {
+
+// The directory that holds the entry for path: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a directory on disk, so that a name just made or renamed in it is still
+// there after a power cut. This is best effort and reports nothing: some filesystems refuse to
+// sync a directory, a directory without read permission cannot be opened, and the change to its
+// entries has already taken place by then.
+void SyncDirectory(const std::string& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the flush is tried again.
+    }
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0)
@@ -55,8 +83,13 @@
         const std::string partial = path.substr(0, pos);
         // EEXIST is accepted for each level. A plain file of that name also gives EEXIST, which is
         // why the result is decided by isDirectory afterwards.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty()) {
+            // Only a level made here needs its parent flushed; existing ones cost nothing more.
+            if (::mkdir(partial.c_str(), 0755) == 0)
+                SyncDirectory(ParentDirectory(partial));
+            else if (errno != EEXIST)
+                return false;
+        }
     }
     return isDirectory(path);
 }
@@ -112,6 +145,9 @@
         return fail("cannot flush " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail("cannot replace " + path);
+    // The rename is an entry in the directory, which the fsync of the file does not cover. Readers
+    // see the new file from here on, so a directory that cannot be flushed is no failure.
+    SyncDirectory(ParentDirectory(path));
     return true;
 }
 
